While the fax log is loaded and laid out for printing or for saving as a PDF, the user gets no sign that anything is happening. With a long log this can go on until the time limit, and nobody can call the job off before then. A job that keeps the user waiting for more than a moment should show on the log window that it is still working and let the user cancel it. Such a job ends as cancelled, without a failure message. Quick jobs, and jobs started without a window, should show nothing new.

Between the start of loading and the finished PDF, this class is busy without telling anyone. `load()` starts `m_limit` with `timeLimit` and hands the page to the engine. `loaded()` then moves the stage to `Stage::Rendering` and calls `printToPdf()`, and `rendered()` stops the limit once the bytes arrive. None of these places touches a widget, so for the user the time between choosing to print and seeing a result is simply silence.

Apart from a failure of the loading or of the layout itself, the only thing that can end a job during that time is the limit's callback. It acts in `Stage::Loading` and `Stage::Rendering`, logs that the log was not laid out in time and, going by its log text, ends the job as failed. `timeLimit` is 120 seconds, so a user who notices after ten seconds that they picked far too many jobs waits up to 110 more. The base class already has `Outcome::Cancelled`, and `jobFinished()` is documented as reporting cancelled ends, so the vocabulary for a user's cancellation exists. What is missing is the means to ask for it.

I want a small window-modal dialog with a label, a progress bar and a Cancel button. It should appear only when a job is actually slow. A dialog that flashes up for a third of a second is worse than none, so I wait `progressDelay`, two seconds, before building any widget. A short log therefore never creates the dialog at all.

The obvious ready-made choice is `QProgressDialog`, but I decide against it. Its `setValue()` processes events when the dialog is modal, which would let a click or an engine callback run in the middle of our own handler. In a class that moves from callback to callback this is exactly the kind of reentrancy I don't want. It also runs a display timer of its own beside the one I need. A plain `QDialog` with a `QProgressBar` and a `QDialogButtonBox` costs a few more lines and has neither problem.

For the delay I use `Clock::current()->createTimer()`, as the existing limit does. That keeps the behaviour drivable from a manual clock. As long as a test never advances the time, the dialog cannot appear, however slowly the engine starts on that machine. A `QTimer` would make its appearance depend on the speed of the host.

The dialog's state has to live somewhere, and I want this to stay private to the implementation file. So `LayoutProgress` is a file-local `QObject` that is a child of the printer and carries a fixed object name, and `progressOf()` finds it among the direct children. Being a child, it also goes away if the printer is destroyed in the middle of a job. It holds the window in a `QPointer`, so a window destroyed during the wait means that no dialog opens, while the job itself carries on.

While the page loads, `loadProgress` gives a percentage, so the bar runs from 0 to 100. The engine reports nothing comparable for `printToPdf()`, so from `Stage::Rendering` on the range becomes 0 to 0, which `QProgressBar` draws as a busy bar. The dialog opens later than the job starts, so `LayoutProgress` remembers the last percentage and the phase, and applies them when the bar is created. Otherwise a dialog opened during rendering would show an empty loading bar.

Cancelling needs some care about order. The page should be destroyed so that it is no longer kept for a job nobody wants, but if I reset `m_page` first, the engine may still report a failed load or an empty PDF while the generation is unchanged, and that would count as a failure. So I move the page into a local variable, call `finish(Outcome::Cancelled)`, which raises `m_generation`, and let the page die when the lambda returns. Anything it reports on its way out belongs to an old generation. If a slot on `jobFinished()` starts another job straight away, that job gets its own `m_page`, which the local variable does not affect.

The Cancel button, Escape and the close button of the dialog all end in `QDialog::rejected`, so I connect only that signal. Its slot leads to `finish()`, which deletes the `LayoutProgress` while the dialog is still inside its own `reject()`. For that reason the destructor only hides the dialog and calls `deleteLater()`. The connected lambda also holds its own copy of the cancel function, because the member it was copied from is destroyed during the call.

The progress has to disappear in two places. `rendered()` removes it right after stopping the limit, because a print job may go on to open a preview on the same window, and two window-modal dialogs would compete there. `finish()` removes it as well, which covers a timeout, a failed load and the cancellation itself. There it has to happen before anybody hears of the end, since the next job may begin in a slot and bring its own progress. In either place, `delete` on a null pointer is harmless when there is no progress.

Two jobs show the difference. Take one that needs 800 milliseconds: today the user sees nothing before the result, and with the change it is the same, because `rendered()` deletes the progress before the 2000 millisecond delay is over. Now take one that has loaded 40 percent after two seconds and then sits in rendering. Today nothing appears until it succeeds or reaches 120 seconds. With the change the dialog opens at two seconds with the bar at 40 of 100 and turns busy when rendering starts. A click on Cancel at ten seconds ends the job as `Outcome::Cancelled`.

The wording is limited to texts that already exist, because an unknown key would be shown to the user as the key itself. The dialog takes its title from `FaxLogWindowTitle` and its label from `printJobTitle()`, which names the fax jobs and today's date. The Cancel button's text comes from Qt. This says less than a sentence like "Laying out the log" would, but together with a moving bar it is clear enough and needs no new translation.

`savePDFTo()` is used by a benchmark and by tests, and a benchmark has no use for widgets. I therefore create the progress only if `m_window` is set, so a printer without a window behaves as before. The limit keeps running under the dialog, so an unattended job still ends at 120 seconds. The comment above the constructor speaks of a job waiting for the user in "a dialog", which becomes ambiguous once there is a dialog during loading, so I make it name the file dialog and the preview.

Tests should pin down the timing and the ends. With a manual clock and a window, no dialog exists before two seconds, and one exists at two seconds while the job is unfinished. Rejecting it gives exactly one `jobFinished()` with `Outcome::Cancelled`, no message box and no file at the chosen path, and a new job can start afterwards. Advancing to the time limit should still give a failure, with the progress dialog hidden. A job without a window should never produce the dialog, however far the clock moves.

@@ -19,14 +19,19 @@
 #include "Platform/WebEngine/WebEngineSetup.h"
 #include "Platform/WebEngine/WebOriginInterceptor.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -66,10 +71,107 @@
     return FaxLogXhtmlExporter::longDate(Clock::current()->now().toLocalTime().date());
 }
 
+// A job that is laid out sooner than this shows no progress dialog.
+constexpr std::chrono::milliseconds progressDelay{2000};
+const QString progressName = QStringLiteral("LogPrinterProgress");
+
+// The progress of a job while its page loads and is laid out. It is a child of the printer, found
+// by its name, and lives no longer than those two stages. The dialog is made only once the delay
+// has passed, so a quick job creates no widget.
+class LayoutProgress final : public QObject
+{
+public:
+    LayoutProgress(QObject *parent, QWidget *window, std::function<void()> cancel)
+        : QObject(parent), m_window(window), m_cancel(std::move(cancel)),
+          m_delay(Clock::current()->createTimer([this] { open(); }))
+    {
+        setObjectName(progressName);
+        m_delay->start(progressDelay, false);
+    }
+
+    ~LayoutProgress() override
+    {
+        if (!m_dialog)
+            return;
+        // A cancelled job ends while the dialog is still inside its reject(), so the dialog is
+        // only hidden here and deleted by the event loop.
+        m_dialog->hide();
+        m_dialog->deleteLater();
+    }
+
+    void setLoaded(int percent)
+    {
+        m_percent = percent;
+        refresh();
+    }
+
+    void setRendering()
+    {
+        m_rendering = true;
+        refresh();
+    }
+
+private:
+    void open()
+    {
+        // The window may have gone during the delay; the job carries on without a dialog.
+        if (!m_window)
+            return;
+        // Not a QProgressDialog: when modal, its setValue() processes events, which could run
+        // another callback of the job in the middle of this one.
+        auto *dialog = new QDialog(m_window);
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->setWindowTitle(Localized::string(QStringLiteral("FaxLogWindowTitle")));
+        auto *bar = new QProgressBar;
+        bar->setTextVisible(false);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(new QLabel(LogPrinter::printJobTitle()));
+        layout->addWidget(bar);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        // Escape and the close button reject the dialog too. The slot keeps a copy of the
+        // function, because cancelling deletes this object and m_cancel with it.
+        connect(dialog, &QDialog::rejected, this, [cancel = m_cancel] { cancel(); });
+        m_dialog = dialog;
+        m_bar = bar;
+        refresh();
+        dialog->open();
+    }
+
+    void refresh()
+    {
+        if (!m_bar)
+            return;
+        // The engine tells no progress of the layout; a range from 0 to 0 shows a busy bar.
+        if (m_rendering) {
+            m_bar->setRange(0, 0);
+            return;
+        }
+        m_bar->setRange(0, 100);
+        m_bar->setValue(m_percent);
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<void()> m_cancel;
+    QPointer<QDialog> m_dialog;
+    QPointer<QProgressBar> m_bar;
+    int m_percent = 0;
+    bool m_rendering = false;
+    std::unique_ptr<ClockTimer> m_delay;
+};
+
+// The running job's progress; null when it has none.
+LayoutProgress *progressOf(const LogPrinter &printer)
+{
+    return static_cast<LayoutProgress *>(printer.findChild<QObject *>(progressName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The limit, started once in load(), covers loading and rendering together. The stage check keeps
-// it from ending a job that waits for the user in a dialog.
+// it from ending a job that waits for the user in the file dialog or the preview. It does run on
+// under the progress dialog, which waits for the engine and not for the user.
 LogPrinter::LogPrinter(QObject *parent) : FaxLogPrinter(parent), m_limit(Clock::current()->createTimer([this] {
     if (m_stage == Stage::Loading || m_stage == Stage::Rendering) {
         Log::error(tag, QStringLiteral("The log was not laid out in time."));
@@ -241,6 +343,20 @@
     m_exporter.reloadData();
     const QByteArray page = m_exporter.xhtml().toUtf8();
     m_limit->start(timeLimit, false);
+    // Without a window there is nobody to show the progress to.
+    if (m_window) {
+        auto *progress = new LayoutProgress(this, m_window, [this, generation] {
+            if (generation != m_generation)
+                return;
+            // The page is destroyed only after finish() has raised the generation, so what the
+            // engine still reports of it is ignored. It is taken out of m_page before, because a
+            // slot may start the next job, which makes a page of its own.
+            const std::unique_ptr<OffscreenWebPage> abandoned = std::move(m_page);
+            finish(Outcome::Cancelled);
+        });
+        connect(m_page.get(), &QWebEnginePage::loadProgress, progress,
+                [progress](int percent) { progress->setLoaded(percent); });
+    }
     // Escaping can triple the size, so the encoded length counts: 700,000 bytes that all need it
     // give 2,100,029, which is over the limit of 2,097,152.
     if (dataUrlLength(page) <= maxDataUrlLength) {
@@ -267,6 +383,8 @@
         return;
     }
     m_stage = Stage::Rendering;
+    if (LayoutProgress *progress = progressOf(*this))
+        progress->setRendering();
     const quint64 generation = m_generation;
     m_page->printToPdf(
         [this, generation](const QByteArray &pdf) {
@@ -279,6 +397,8 @@
 void LogPrinter::rendered(const QByteArray &pdf)
 {
     m_limit->stop();
+    // Gone before a preview opens on the same window.
+    delete progressOf(*this);
     if (pdf.isEmpty()) {
         Log::error(tag, QStringLiteral("The engine made no PDF of the log."));
         finish(Outcome::Failed, Localized::string(QStringLiteral("FaxLogPrintFailed")));
@@ -332,6 +452,9 @@
     m_stage = Stage::Idle;
     ++m_generation;
     m_limit->stop();
+    // A job that ends while loading or rendering still has its progress. It goes before the
+    // signals, because a job started by a slot brings its own.
+    delete progressOf(*this);
     m_printFile.reset();
     if (!m_servedPage.isEmpty()) {
         m_memoryPages->removePage(m_servedPage);
